Several checks in the texture-coordinate generator tests accept results they are meant to reject. The fixed-axes test looks at one corner per face, and the axis-order decoding check uses only code 5, whose answer reads the same in both directions. The diagonal-triangle check passes with u and v exchanged. The box tests also cover only one of each pair of opposite faces, and the planar test skips some vertices. Make these tests fail when an axis pair is swapped, a corner is wrong or an opposite face differs, so that the documented mapping is really pinned down.

The generators document exact axis pairs: for the fixed box projection, a z-facing face takes (x, y) or (y, x) depending on bit 2 of the code, and so on for the other facings. The tests exist to hold that mapping in place. Reading the checks one at a time, I find that some of them would still pass if a pair were swapped, which is the most likely mistake in this kind of code.

The clearest case is the triangle with the diagonal normal. Its comment says the result is x-facing with code 0, so (z, y), but the test checks only u at corner 2, expected 1, and v at corner 1, expected 0. The corners are (0, 0, 0), (1, -1, 0) and (0, 0, 1), so distances are measured from (0, -1, 0) and the box is one unit long on every axis.

With the right pair (z, y), the three corners get (0, 1), (0, 0) and (1, 1). With the swapped pair (y, z), they get (1, 0), (0, 0) and (1, 1). Corner 2 has u = 1 in both lists and corner 1 has v = 0 in both, so the present two checks cannot tell the pairs apart. Only corner 0 separates them, and nothing looks at it. Comparing all three corners makes the swapped pair fail there on both coordinates.

The decoding check has a similar blind spot. `ZDecodeAxisOrderCode` answers whether bit 2, bit 1 and bit 0 are clear, in that order. For code 5 the answer is (false, true, false), which reads the same from either end. A decoder that returned the bits in reverse order would pass. Code 4 gives (false, true, true), while the reversed answer is (true, true, false), so going through all eight codes exposes that mistake. I give this its own test, because it has nothing to do with the geometry of the box.

The fixed-axes test reads only corner 0 of each quad. Its expected values are half the distance from the minimum corner (-1, -2.5, -1.5). If corner 0 sits on the minimum of both projected axes, the expected pair is (0, 0) whichever way round the axes are, and the code under test has no influence on the result. Whether that happens depends on the winding that the cube gives its quads, and a test should not rest on that.

Taking all four corners removes the doubt. On the -z face, the corner at (1, -2.5) has u = 1 and v = 0 under (x, y), but u = 0 and v = 1 under (y, x). Some corner of a rectangle always lies at the maximum of one axis and the minimum of the other, so every facing separates its two orders for every code. The same loop also dereferences `uvs` without checking it, so a missing corner block would crash the test program instead of failing one test.

The two box tests also divide the cube between them. The extent-order test uses quads 0, 1 and 4, which face +z, +y and +x, while the fixed-axes test uses 2, 3 and 5, which face the other way. The generator is documented as projecting each face along the axis its normal faces most, so both directions should get the same pair. A sign mistake that affected only one side would therefore show in just one of the two tests, and only if that test happened to look at that side.

Both box tests then need the same work: fetch the corner coordinates of a quad, assert that they exist, and compare four corners. I put that in a helper, `ExpectQuadUVs`, and keep a small table of the two quads for each facing. The alternative is to widen the loops separately in each test, but that would repeat the nested index casts and make it easy for one copy to check less than the other again.

The two tests differ only in what one texture spans. With tile size 0 it spans the box along each axis, and with tile size 2 it spans two units on every axis. I therefore let `Expected` take that span as its own argument, next to the box size that gives the minimum corner. The extent-order test passes `row.size` for both, so its formula stays (p + size / 2) / size. The fixed-axes test passes {2, 5, 3} and {2, 2, 2}, which reproduces the old half-distance expectation.

Working through the fixed-axes numbers, the corner of the 2 by 5 by 3 box at x = 1, y = 2.5 gets (1 + 1) / 2 = 1 and (2.5 + 2.5) / 2 = 2.5 under (x, y), and (2.5, 1) under (y, x). These values are exactly representable in a float, as are the zeros at the minimum. That matters because `EXPECT_FLOAT_EQ` leaves practically no room around zero.

Moving the comparisons into a helper changes what a failure prints. Today the extent-order test prints the box size, code and facing on the u comparison but nothing on the v comparison. I use `SCOPED_TRACE` in both callers, so either coordinate reports its context, and the helper adds the quad and corner. `ASSERT_TRUE` inside the helper returns only from the helper, so the remaining quads still get checked, which is more useful than stopping at the first missing block.

The planar test has a milder gap. For the flat square it looks at vertices 1 and 2, and for the upright one only at vertex 2. No check covers a vertex where u is 0 and v is not. Vertex 3 is that vertex in both shapes, with (0, 1) on the square and (0, 0.5) on the wall at tile size 2. I list the four expected pairs for each shape and compare them exactly, as the present checks do. The divisions are by 2, so exact equality is still fair.

Every value checked today remains checked, and the new expectations come from the documented axis pairs and the minimum-corner rule, so the generators themselves need no change. I leave the tie between other diagonal normals alone, because the documentation does not say how it is decided. What the tests should pin down after this is the whole mapping: each facing in both directions, each code, and each corner, so that exchanging u and v anywhere in it is caught.

@@ -21,9 +21,28 @@
     cube.SetFrozen(true);
 }
 
-// The expected (u, v) of a point along axes (a, b), one texture over the box.
-CZVector2 Expected(const CZVector3& p, const CZVector3& size, int32_t a, int32_t b) {
-    return {(p[a] + size[a] / 2) / size[a], (p[b] + size[b] / 2) / size[b]};
+// The quads of a cube that face along z, along y and along x, both directions.
+constexpr int32_t kQuadsFacing[3][2] = {{0, 2}, {1, 3}, {4, 5}};
+
+// The expected (u, v) of a point along axes (a, b), measured from the minimum
+// corner of a box of the given size; one texture spans span[axis] on an axis.
+CZVector2 Expected(const CZVector3& p, const CZVector3& size, const CZVector3& span, int32_t a, int32_t b) {
+    return {(p[a] + size[a] / 2) / span[a], (p[b] + size[b] / 2) / span[b]};
+}
+
+// Checks all four corners of a quad: a single corner can lie at the minimum
+// of both axes, where (a, b) and (b, a) give the same coordinates.
+void ExpectQuadUVs(CZMeshCube& cube, int32_t quad, const CZVector3& size, const CZVector3& span, int32_t a,
+                   int32_t b) {
+    const auto q = static_cast<size_t>(quad);
+    const auto* uvs = cube.GetQuadRecords().GetCornerUVs(q);
+    ASSERT_TRUE(uvs) << "quad " << quad;
+    for (size_t k = 0; k < 4; ++k) {
+        const auto v = static_cast<size_t>(cube.GetQuads()[q][k]);
+        const CZVector2 e = Expected(cube.GetVertices()[v].position, size, span, a, b);
+        EXPECT_FLOAT_EQ((*uvs)[k].x, e.x) << "quad " << quad << " corner " << k;
+        EXPECT_FLOAT_EQ((*uvs)[k].y, e.y) << "quad " << quad << " corner " << k;
+    }
 }
 
 TEST(TexCoordGen, ExtentOrderTableTimesEveryCode) {
@@ -41,8 +60,6 @@
         {{2, 3, 4}, {{{0, Y, X, X, Y}, {1, Z, X, X, Z}, {2, Z, Y, Y, Z}}}},
         {{3, 3, 3}, {{{0, Y, X, X, Y}, {1, Z, X, X, Z}, {2, Z, Y, Y, Z}}}},  // all equal: e_y >= e_x
     };
-    // Quads of the cube: 0 faces +z, 1 faces +y, 4 faces +x.
-    const int32_t quadOf[3] = {0, 1, 4};
     for (const Row& row : rows) {
         for (int32_t code = 0; code < 8; ++code) {
             CZMeshCube cube;
@@ -52,18 +69,9 @@
                 const auto& cell = row.cells[static_cast<size_t>(f)];
                 const bool set = (code >> cell[0]) & 1;
                 const int32_t a = set ? cell[3] : cell[1], b = set ? cell[4] : cell[2];
-                const auto* uvs = cube.GetQuadRecords().GetCornerUVs(static_cast<size_t>(quadOf[f]));
-                ASSERT_TRUE(uvs);
-                for (size_t k = 0; k < 4; ++k) {
-                    const CZVector3& p =
-                        cube.GetVertices()[static_cast<size_t>(
-                                               cube.GetQuads()[static_cast<size_t>(quadOf[f])][k])]
-                            .position;
-                    const CZVector2 e = Expected(p, row.size, a, b);
-                    EXPECT_FLOAT_EQ((*uvs)[k].x, e.x)
-                        << row.size.x << row.size.y << row.size.z << " code " << code << " facing " << f;
-                    EXPECT_FLOAT_EQ((*uvs)[k].y, e.y);
-                }
+                SCOPED_TRACE(::testing::Message() << row.size.x << row.size.y << row.size.z << " code "
+                                                  << code << " facing " << f);
+                for (int32_t quad : kQuadsFacing[f]) ExpectQuadUVs(cube, quad, row.size, row.size, a, b);
             }
         }
     }
@@ -77,21 +85,24 @@
         const std::array<int32_t, 2> pairs[3] = {(code & 4) ? std::array{Y, X} : std::array{X, Y},
                                                  (code & 2) ? std::array{Z, X} : std::array{X, Z},
                                                  (code & 1) ? std::array{Y, Z} : std::array{Z, Y}};
-        const int32_t quadOf[3] = {2, 3, 5};  // -z, -y, -x
+        // Tile size 2: coordinates are half the distance from the minimum corner.
         for (int f = 0; f < 3; ++f) {
-            const auto* uvs = cube.GetQuadRecords().GetCornerUVs(static_cast<size_t>(quadOf[f]));
-            const CZVector3& p =
-                cube.GetVertices()[static_cast<size_t>(cube.GetQuads()[static_cast<size_t>(quadOf[f])][0])]
-                    .position;
-            const CZVector3 min{-1.0f, -2.5f, -1.5f};
-            // Tile size 2: coordinates are half the distance from the minimum corner.
-            EXPECT_FLOAT_EQ((*uvs)[0].x, (p[pairs[f][0]] - min[pairs[f][0]]) / 2) << code << " " << f;
-            EXPECT_FLOAT_EQ((*uvs)[0].y, (p[pairs[f][1]] - min[pairs[f][1]]) / 2);
+            SCOPED_TRACE(::testing::Message() << "code " << code << " facing " << f);
+            for (int32_t quad : kQuadsFacing[f])
+                ExpectQuadUVs(cube, quad, {2, 5, 3}, {2, 2, 2}, pairs[f][0], pairs[f][1]);
         }
     }
-    bool a, b, c;
-    ZDecodeAxisOrderCode(5, a, b, c);
-    EXPECT_EQ((std::array{a, b, c}), (std::array{false, true, false}));
+}
+
+TEST(TexCoordGen, AxisOrderCodeDecodesEachBit) {
+    // All codes: 5 alone reads the same with the bits in reverse order.
+    for (int32_t code = 0; code < 8; ++code) {
+        bool a, b, c;
+        ZDecodeAxisOrderCode(code, a, b, c);
+        EXPECT_EQ(a, (code & 4) == 0) << code;
+        EXPECT_EQ(b, (code & 2) == 0) << code;
+        EXPECT_EQ(c, (code & 1) == 0) << code;
+    }
 }
 
 TEST(TexCoordGen, PlanarProjection) {
@@ -101,10 +112,11 @@
     zmeshtest::AddFaces(square, {}, {{0, 1, 2, 3}});
     square.SetTexCoordMode(CZMeshSurface::kTexCoordsPerVertex);
     ZGenerateTexCoordsPlanar(square, 0.0f);
-    EXPECT_EQ(square.GetVertexUV(2).x, 1.0f);
-    EXPECT_EQ(square.GetVertexUV(2).y, 1.0f);
-    EXPECT_EQ(square.GetVertexUV(1).x, 1.0f);
-    EXPECT_EQ(square.GetVertexUV(1).y, 0.0f);
+    const CZVector2 squareUVs[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(square.GetVertexUV(i).x, squareUVs[i].x) << i;
+        EXPECT_EQ(square.GetVertexUV(i).y, squareUVs[i].y) << i;
+    }
 
     // An upright square (zero extent along y): u along x, v along z; the
     // flat axis gives nothing.
@@ -113,8 +125,11 @@
     zmeshtest::AddFaces(wall, {}, {{0, 1, 2, 3}});
     wall.SetTexCoordMode(CZMeshSurface::kTexCoordsPerVertex);
     ZGenerateTexCoordsPlanar(wall, 2.0f);
-    EXPECT_EQ(wall.GetVertexUV(2).x, 1.0f);
-    EXPECT_EQ(wall.GetVertexUV(2).y, 0.5f);
+    const CZVector2 wallUVs[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.5f}, {0.0f, 0.5f}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(wall.GetVertexUV(i).x, wallUVs[i].x) << i;
+        EXPECT_EQ(wall.GetVertexUV(i).y, wallUVs[i].y) << i;
+    }
 
     // Without vertex coordinates nothing is stored.
     CZMeshSurface bare;
@@ -131,10 +146,15 @@
     mesh.SetTexCoordSource(3, 0);
     { CZGeometryLock lock(mesh, zgeom::kReadTexCoords); }
     EXPECT_EQ(mesh.GetTexCoordMode(), CZMeshSurface::kTexCoordsPerCorner);
-    ASSERT_TRUE(mesh.GetTriangleRecords().GetCornerUVs(0));
-    // x-facing, code 0: (z, y).
-    EXPECT_FLOAT_EQ((*mesh.GetTriangleRecords().GetCornerUVs(0))[2].x, 1.0f);
-    EXPECT_FLOAT_EQ((*mesh.GetTriangleRecords().GetCornerUVs(0))[1].y, 0.0f);
+    const auto* uvs = mesh.GetTriangleRecords().GetCornerUVs(0);
+    ASSERT_TRUE(uvs);
+    // x-facing, code 0: (z, y) of the corners (0, 0, 0), (1, -1, 0) and
+    // (0, 0, 1), from the minimum (0, -1, 0). Corner 0 tells it from (y, z).
+    const CZVector2 cornerUVs[] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}};
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ((*uvs)[k].x, cornerUVs[k].x) << k;
+        EXPECT_FLOAT_EQ((*uvs)[k].y, cornerUVs[k].y) << k;
+    }
     EXPECT_FALSE(mesh.GetStaleFlags().texCoordsToGenerate);
 }
 
